A file tile for a document such as a PDF shows just the type's icon, even when the desktop already holds a picture of that file because a file manager has drawn one. The same happens to an image or video that gives no picture here. Please have the default previews show that existing desktop thumbnail before they settle for an icon. It should appear only if it belongs to the file in its present state and comes in a size class that suffices for the requested size. Tiles that show real contents are far easier to recognise.

The default generator makes a picture only from what it decodes itself, and the branch just above the fallback returns a video frame when there is one. Everything else reaches the comment that speaks of other file types and of images and videos that gave no picture. From there the only picture that can still come out is an icon, so a ten-page report and an empty form of the same type look alike in a tile.

On a Linux desktop that picture often exists already. File managers write PNG thumbnails into a shared folder under the user's cache directory, and each is named by the MD5 sum of the file's link. Each one also carries the link and the modification time of its source as text entries, `Thumb::URI` and `Thumb::MTime`. Reading such a picture costs one hash and a few file reads, and Qt already supplies all the parts.

The alternative is to render documents here, which means a new library for each format and a lot of slow decoding for one tile. Calling an external thumbnailer has similar costs and adds a process to supervise. Looking up a finished picture is much smaller and fits between the failed decode and the icon. I keep it behind the file's own image and video decoding, so a file that gives a picture today still gives that same picture.

The lookup becomes `sharedThumbnail` in the unnamed namespace, next to `canReadImage`, because nothing outside needs to call it. It calls `stat` on the exact name bytes from `FileNameBytes::encode`, then percent-encodes those bytes to build the link. The characters left unescaped are the ones that file managers commonly leave alone in a path. If some program escapes differently, the hash differs and the lookup finds nothing, so the tile falls back to the icon and never shows a wrong picture.

Finding an entry is not enough, because the file may have changed since the picture was drawn. I compare `Thumb::MTime` with the whole seconds of `st_mtim`, and `Thumb::URI` with the link I built. Both texts are read from the decoded `QImage`. `QImageReader` also offers a text lookup, but as far as I know it splits its description at the first colon, and these keys contain two colons themselves.

Size matters too. The shared folders are `normal`, `large`, `x-large` and `xx-large`, for pictures of up to 128, 256, 512 and 1024 pixels. I skip each folder whose limit is below `pixelSize`, take the first valid picture from the rest, and scale it down if either side exceeds `pixelSize`. A picture is never enlarged: one drawn from a small source stays small, and a request above 1024 pixels goes straight to the icon.

Take `/a/my notes.pdf`, modified at 1700000000.5, requested at 96 pixels, with a 96 by 128 thumbnail in `normal`. Today this file reaches the icon fallback. With the lookup, the link is `file:///a/my%20notes.pdf`, the expected time text is `1700000000`, and the result is that picture scaled to 72 by 96. Requested at 200 pixels, the same file skips `normal`, because 128 is less than 200, and tries `large` first. If the document is saved again at 1700000060, the old entry no longer matches, and the tile shows the icon until a newer thumbnail exists.

Cancellation has to keep working, since a request nobody waits for must not end in an icon. The lookup takes the same `cancelled` check as the decoders and asks it before each picture it reads. An empty answer may then mean either that nothing was found or that the request was cancelled, which is the ambiguity the existing `token.isCancelled()` test already settles. I therefore put the lookup before that test and widen its comment to cover the search.

Two consequences deserve a remark. The loader probably keeps an icon it has already produced under a key made of path, date, size and pixel size, so a thumbnail drawn later may not replace that icon at once. The class declaration also describes the default generator as giving an image or video thumbnail, else the MIME icon. That sentence still holds where the desktop has no picture, but it deserves an extra word the next time the header is touched. The introduction in this file can state the full order now.

A test can point `XDG_CACHE_HOME` at a temporary folder, write a PNG with both text entries under the hashed name, and call `systemThumbnail` on a small text file. It should pin down that a matching entry is returned and fits the requested size, and that a different `Thumb::MTime` or `Thumb::URI` is ignored. It should also check that an entry only in `normal` is not used for a request of 200 pixels, and that a cancelled token still gives a null image. A name with a space is worth including, because it exercises the escaping.

@@ -4,6 +4,8 @@
  * there for a limited time. The second queue lets the worker give up on a slow generator without
  * stopping it by force. Cancelling the request reaches the queued operation, the wait and the
  * generator, and the completion is posted to the main thread with one last check.
+ * The default generator draws images and videos itself, then looks for a picture in the desktop's
+ * shared thumbnail folder, and gives the icon of the file's type when there is none.
  */
 #include "History/Store/HistoryFilePreviewLoader.h"
 
@@ -12,11 +14,13 @@
 #include "History/Store/LruCostCache.h"
 #include "Platform/FileNameBytes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QSemaphore>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,54 @@
 {
     QFile file;
     return FileNameBytes::openForReading(file, path) && QImageReader(&file).canRead();
+}
+
+// The folders of the desktop's shared thumbnails, smallest first. No picture in a folder has a side
+// longer than its limit.
+struct SharedFolder {
+    const char* name;
+    int limit;
+};
+constexpr SharedFolder sharedFolders[]
+    = { { "normal", 128 }, { "large", 256 }, { "x-large", 512 }, { "xx-large", 1024 } };
+
+// The picture another program, usually a file manager, has already drawn of the file. Null when no
+// folder that suffices for the size holds one of the file as it is now.
+QImage sharedThumbnail(const QString& path, int pixelSize, const HistoryImagePreview::CancelCheck& cancelled)
+{
+    const QByteArray name = FileNameBytes::encode(path);
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0) {
+        return {};
+    }
+    // Pictures are named by the MD5 sum of the file's link. The characters listed here stay
+    // unescaped in the links of file managers; a link escaped in another way is only missed.
+    const QByteArray link = "file://" + name.toPercentEncoding("!$&'()*+,/:=@");
+    const QString fileName
+        = QString::fromLatin1(QCryptographicHash::hash(link, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+    const QString root
+        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
+    const QString date = QString::number(qint64(st.st_mtim.tv_sec));
+    for (const SharedFolder& folder : sharedFolders) {
+        if (folder.limit < pixelSize) {
+            continue;
+        }
+        if (cancelled()) {
+            return {};
+        }
+        const QString file = root + QLatin1String(folder.name) + QLatin1Char('/') + fileName;
+        const QImage image = QImageReader(file, "png").read();
+        // A picture of an earlier state of the file carries another date.
+        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(link)
+            || image.text(QStringLiteral("Thumb::MTime")) != date) {
+            continue;
+        }
+        if (image.width() <= pixelSize && image.height() <= pixelSize) {
+            return image;
+        }
+        return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +131,13 @@
             return frame;
         }
     }
-    // Reached by other file types and by images and videos that gave no picture. An empty picture
-    // may also come from a cancelled load, which should not end in an icon.
+    // Reached by other file types and by images and videos that gave no picture.
+    const QImage stored = sharedThumbnail(path, pixelSize, cancelled);
+    if (!stored.isNull()) {
+        return stored;
+    }
+    // An empty picture may also come from a cancelled load or search, which should not end in an
+    // icon.
     if (token.isCancelled()) {
         return {};
     }
